The sample path decoder and the integer reader in the Kontakt tag code do their own index arithmetic. Each token reader carries its own end-of-text checks and hand-counted offsets to the digits and the name, and the read position can end up beyond the end of the string. That makes the token formats hard to check against the code, and a change to one of them easy to get wrong. Give these readers one shared, bounds-safe way to move through text, so that each reads as a description of its format. Decoded paths and integer values must stay exactly as they are.

The path decoder keeps a reference to the whole string and an index `At` that starts at 1 to skip the '@'. Each token reader except `back` first compares `At` with `Value.size()`, then looks at `Value[At]`, then calls `three_digits` at an offset it has worked out itself. After that it takes the name from a second offset and moves `At` by a third sum. `value_integer` does much the same with `i`, and `starts_as_number` has its own size checks.

None of this gives a wrong result that I can find. The trouble is that the format is only present as sums. The lower-case file token is written as digits at 2 and name at 7, and the upper-case one as digits at 6 and name at 12. The comment above `file` describes the same layouts as one character, three digits, two characters, and five characters, three digits, three characters. To check the numbers against that comment, I have to add the token letter and the three digits back in by hand.

The second awkward point is that `At` can pass the end. A length prefix comes from the file and may promise more characters than are left. `take` then returns a short name, but `At` still moves by the full length. That is safe only because each later reader begins with its own `At >= Value.size()` test. A new token reader without that test would index beyond the string, so the safety depends on a habit and not on the structure.

I therefore want a small cursor type in the anonymous namespace that holds only the text still to be read, as a `std::string_view`. Its `take` removes up to n characters from the front and returns them, so when fewer are left it returns those and the rest becomes empty. Without a separate index, no position can lie outside the text. At the end of the text, `peek` returns '\0', which is not a digit, not a token letter and not a sign.

One alternative is to keep `At` and clamp it in a helper. That cures the overrun but leaves the offset sums in every reader, and those are the larger part of the problem. Another is a table of token layouts with one generic reader. I decide against it because the tokens differ in what they do with the name: a volume replaces `Out`, a folder adds a backslash, and a file takes the whole rest of the text. A table would need a special case for nearly every row.

The readers must not move when a token breaks off halfway. Today that holds because `At` is assigned only after the digits have been read. With a cursor that moves as it reads, I keep the property by letting each longer reader work on a copy called `next` and assigning it back to `In` at the end. The copy is just a string view, so it costs next to nothing. `back` reads a single character and can use `In` directly, because `accept` does not move when the character does not match.

Take the value "@bd003Kitf-008--kick.wav", which is 24 characters long. Today `back` moves `At` from 1 to 2 and writes "..\". The folder reader finds length 3 and its name at index 6, writes "Kit\" and sets `At` to 9. The 'f' reader takes its digits from index 11 and its name from index 16, and moves `At` to 24. The result is "..\Kit\kick.wav". With the cursor, the remaining text is "d003Kitf-008--kick.wav" after `back`, "f-008--kick.wav" after the folder, and empty after the file, and the result is the same path.

An overlong length shows the difference inside. For "@d009Kit", which has 8 characters, the folder reader gets n = 9, takes "Kit" and sets `At` to 14, six past the size. With the cursor, `take(9)` returns "Kit" and leaves nothing. In both versions the loop ends after that round, no file token has been seen, and the function returns "@d009Kit" unchanged. The caller gets the same string, but the out-of-range position no longer exists.

The file token has an oddity that I must carry over with care. It appends everything from the start of the name to the end of the text, yet moves past only n characters of it. When n is shorter than the name, the loop carries on with what follows and may match further tokens. That may or may not be ideal, but saved instruments are decoded this way today, and this work is about structure. So `file` appends `next.Rest` first and takes n characters afterwards, which keeps both effects and their order.

The folder reader has two spellings, a 'd' or 'D' before the digits, or a bare length that starts with '0'. In the present code the second spelling is chosen only if there is no letter, and then the '0' itself is the first of the three digits. The new condition accepts the letter or, failing that, requires that `peek` returns '0' without moving. Both spellings then continue with the same length and name, so the separate `name` index and the -1 start value of `n` are no longer needed.

For `value_integer`, the base selection becomes easier to follow. After the optional sign, a number that does not start with '0' is decimal. One that does is hexadecimal if an 'x' or 'X' and a hex digit follow, and octal otherwise. "-0x1F" still gives -31. "0x" still gives 0, because `peek(2)` returns '\0', `digit_value` gives 99 for it, the base is 8, and the 'x' ends the number after the zero. The digit loop needs no separate end test for the same reason. The saturation check that follows stays as it is.

`starts_as_number` becomes an optional sign followed by a digit test. An empty text, "-" and "-x" all give false, since `peek` returns '\0', '\0' and 'x' for them. Only one sign is accepted, so "+-5" is still not a number.

Nothing in the header has to change, because the cursor stays private to this file and the declared functions keep their signatures. The parser passes an entity-decoded value to `decode_sample_path`, and the returned string is still a copy of its own. The cursor only views the argument, which outlives the `PathDecoding` object inside that call. The file's opening comment should mention the cursor, since it describes how the readers work.

Tests have to go through the public functions, and I would pin the boundaries there. For paths, these are a length longer than the remaining text, a token cut off within its three digits, a bare '0' length, both file token layouts, and a file length shorter than the name. For integers, they are an empty text, a lone sign, "0x" without a hex digit, and saturation in both directions. The fuzz target already feeds '@' plus arbitrary text to the path decoder, which is a good fit for a rewrite whose point is staying within bounds.

@@ -5,7 +5,8 @@
  * decode_entities and decode_sample_path turn stored strings back into text and backslash paths.
  * The path decoder walks an '@'-prefixed string token by token, with PathDecoding holding the read
  * position and the path built so far. read_attributes keeps the earlier Type, so a piece without
- * type= keeps the one read before into the same TagAttributes.
+ * type= keeps the one read before into the same TagAttributes. The path decoder and value_integer
+ * read through a TextCursor, which cannot move past the end of its text.
  */
 #include "loading/kontakt/kontakt_tags.h"
 
@@ -20,13 +21,52 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The part of a borrowed text that is still to be read; the text must outlive it. Reading past the
+// end gives '\0' or a shorter piece. A reader that can fail halfway works on a copy and assigns it
+// back once the whole token is read.
+struct TextCursor {
+    explicit TextCursor(std::string_view text) : Rest(text) {}
+
+    std::string_view Rest;
+
+    bool at_end() const { return Rest.empty(); }
+
+    // The character `ahead` places on, without moving; '\0' past the end.
+    char peek(std::size_t ahead = 0) const { return ahead < Rest.size() ? Rest[ahead] : '\0'; }
+
+    // Moves past the next n characters and gives them, or all that are left if there are fewer.
+    std::string_view take(std::size_t n)
+    {
+        const std::string_view taken = Rest.substr(0, n);
+        Rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // Moves past one character if it is among `chars`, else stays and gives false.
+    bool accept(std::string_view chars)
+    {
+        if (at_end() || chars.find(Rest.front()) == std::string_view::npos) return false;
+        take(1);
+        return true;
+    }
+
+    // Moves past three decimal digits and sets `length` to their value, or stays and gives false.
+    bool take_length(std::size_t& length)
+    {
+        if (!is_digit(peek(0)) || !is_digit(peek(1)) || !is_digit(peek(2))) return false;
+        length = 0;
+        for (char c : take(3)) length = length * 10 + static_cast<std::size_t>(c - '0');
+        return true;
+    }
+};
+
 // A number starts with a digit, or with a sign and a digit.
 bool starts_as_number(std::string_view text)
 {
-    if (text.empty()) return false;
+    TextCursor in(text);
     // A lone sign, or a sign before a non-digit, is not a number: "-" and "-x" give false.
-    if (text[0] == '+' || text[0] == '-') return text.size() > 1 && is_digit(text[1]);
-    return is_digit(text[0]);
+    in.accept("+-");
+    return is_digit(in.peek());
 }
 
 int digit_value(char c)
@@ -64,86 +104,62 @@
     }
 }
 
-// Three decimal digits at `at`, or -1.
-int three_digits(const std::string& text, std::size_t at)
-{
-    // Fewer than three characters left, or any non-digit among them, gives -1.
-    if (at + 3 > text.size()) return -1;
-    int n = 0;
-    for (std::size_t i = at; i < at + 3; ++i) {
-        if (!is_digit(text[i])) return -1;
-        n = n * 10 + (text[i] - '0');
-    }
-    return n;
-}
-
-// Decoder state: Value is borrowed and must outlive it, At starts at 1 to skip the '@', Out
-// gathers the path, and SawFile records whether a file token was read.
+// Decoder state: In is what is left to read of the borrowed value, without the '@', Out gathers
+// the path, and SawFile records whether a file token was read. A token that breaks off halfway
+// leaves all three as they were. Lengths that overrun the value give short names.
 struct PathDecoding {
-    explicit PathDecoding(const std::string& value) : Value(value) {}
-
-    const std::string& Value;
-    std::size_t At = 1;
+    explicit PathDecoding(std::string_view value) : In(value) { In.take(1); }
+
+    TextCursor In;
     std::string Out;
     bool SawFile = false;
 
-    std::string take(std::size_t from, int n) const
-    {
-        // A start past the end gives an empty string, so lengths that overrun Value give short
-        // names.
-        return from < Value.size() ? Value.substr(from, static_cast<std::size_t>(n)) : std::string();
-    }
-
     bool volume()
     {
         // 'v', three digits n, then n characters of volume name. This replaces Out rather than
         // appending to it.
-        if (At >= Value.size() || (Value[At] != 'v' && Value[At] != 'V')) return false;
-        const int n = three_digits(Value, At + 1);
-        if (n < 0) return false;
-        Out = take(At + 4, n);
+        TextCursor next = In;
+        std::size_t n = 0;
+        if (!next.accept("vV") || !next.take_length(n)) return false;
+        Out = next.take(n);
         if (Out.size() < 3) Out += std::string("C:\\").substr(Out.size());
-        At += 4 + static_cast<std::size_t>(n);
+        In = next;
         return true;
     }
     bool back()
     {
-        if (At >= Value.size() || (Value[At] != 'b' && Value[At] != 'B')) return false;
+        if (!In.accept("bB")) return false;
         // One 'b' adds one parent step.
         Out += "..\\";
-        ++At;
         return true;
     }
     bool folder()
     {
-        if (At >= Value.size()) return false;
-        const char c = Value[At];
-        int n = -1;
-        std::size_t name = 0;
         // A folder is 'd' with three digits, or a bare three-digit length starting with '0'; its
         // name gets a trailing backslash.
-        if (c == 'd' || c == 'D') {
-            n = three_digits(Value, At + 1);
-            name = At + 4;
-        } else if (c == '0') {
-            n = three_digits(Value, At);
-            name = At + 3;
-        }
-        if (n < 0) return false;
-        Out += take(name, n) + "\\";
-        At = name + static_cast<std::size_t>(n);
+        TextCursor next = In;
+        if (!next.accept("dD") && next.peek() != '0') return false;
+        std::size_t n = 0;
+        if (!next.take_length(n)) return false;
+        Out += next.take(n);
+        Out += '\\';
+        In = next;
         return true;
     }
     // "f": one character, three digits, two characters, the name; "F": five
     // characters, three digits, three characters, the name.
-    bool file(char token, std::size_t digitsAt, std::size_t nameAt)
-    {
-        if (At >= Value.size() || Value[At] != token) return false;
-        const int n = three_digits(Value, At + digitsAt);
-        if (n < 0) return false;
-        // Appends all of Value from the name on, while At moves past only n name characters.
-        Out += take(At + nameAt, INT_MAX);
-        At += nameAt + static_cast<std::size_t>(n);
+    bool file(std::string_view token, std::size_t beforeDigits, std::size_t beforeName)
+    {
+        TextCursor next = In;
+        if (!next.accept(token)) return false;
+        next.take(beforeDigits);
+        std::size_t n = 0;
+        if (!next.take_length(n)) return false;
+        next.take(beforeName);
+        // Appends all the text from the name on, while In moves past only n name characters.
+        Out += next.Rest;
+        next.take(n);
+        In = next;
         SawFile = true;
         return true;
     }
@@ -170,22 +186,21 @@
 // digit the base does not allow.
 long long value_integer(std::string_view value)
 {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < value.size() && (value[i] == '+' || value[i] == '-')) negative = value[i++] == '-';
+    TextCursor in(value);
+    const bool negative = in.peek() == '-';
+    in.accept("+-");
     int base = 10;
-    // "0x" counts as hex only when a hex digit follows; otherwise the 0 selects octal and the 'x'
-    // ends the number at 0.
-    if (i + 1 < value.size() && value[i] == '0' && (value[i + 1] == 'x' || value[i + 1] == 'X') &&
-        i + 2 < value.size() && digit_value(value[i + 2]) < 16) {
-        base = 16;
-        i += 2;
-    } else if (i < value.size() && value[i] == '0') {
-        base = 8;
+    if (in.peek() == '0') {
+        // "0x" counts as hex only when a hex digit follows; otherwise the 0 selects octal and the
+        // 'x' ends the number at 0.
+        const bool hex = (in.peek(1) == 'x' || in.peek(1) == 'X') && digit_value(in.peek(2)) < 16;
+        base = hex ? 16 : 8;
+        if (hex) in.take(2);
     }
     long long v = 0;
-    for (; i < value.size() && digit_value(value[i]) < base; ++i) {
-        const int d = digit_value(value[i]);
+    // At the end peek gives '\0', which is a digit in no base and so ends the loop.
+    for (; digit_value(in.peek()) < base; in.take(1)) {
+        const int d = digit_value(in.peek());
         // Checks that v * base + d stays within LLONG_MAX before computing it, saturating to
         // LLONG_MAX, or LLONG_MIN when negative.
         if (v > (LLONG_MAX - d) / base) return negative ? LLONG_MIN : LLONG_MAX;
@@ -261,9 +276,9 @@
         bool matched = d.volume();
         matched = d.back() || matched;
         matched = d.folder() || matched;
-        matched = d.file('f', 2, 7) || matched;
-        matched = d.file('F', 6, 12) || matched;
-        if (!matched || d.At >= value.size()) break;
+        matched = d.file("f", 1, 2) || matched;
+        matched = d.file("F", 5, 3) || matched;
+        if (!matched || d.In.at_end()) break;
     }
     // Without a file token the encoded text is returned unchanged.
     return d.SawFile ? d.Out : value;
